A screen choice from --screen or ORVANE_SCREEN can name one screen only. Someone who moves between desks with different monitors has to change it each time, because a choice that fits no connected screen selects nothing. Let the choice be a comma-separated list in order of preference, with blanks around the commas ignored, where the first entry that fits wins. A choice that already selects a screen must keep selecting the same one.

AppScreen::pick compares the choice as one piece of text. It looks for a screen whose name contains the text, then for one whose output equals it, both regardless of case, and returns std::nullopt after that. A comma has no meaning there, so a text such as "DP-3, HDMI-1" is compared whole and fits neither of the outputs it mentions. The setting therefore suits one desk, and at another desk it silently stops having any effect.

I want the list handled at the end of pick, after both searches have failed. Splitting first would be simpler to describe, but a display name may contain a comma itself, and a choice that quotes such a name selects that screen today. Because the whole text is tried first, the new step can only replace a std::nullopt and cannot alter an existing match. Splitting in commandLine instead would probably work for the launch option, but pick is the public function that interprets a choice, and direct callers of it should get the same reading.

Take two screens, one named "Built-in" on output "eDP-1" and one named "Desk" on output "HDMI-1". With "DP-3, HDMI-1", the present code finds no name containing that text and no output equal to it, so the result is std::nullopt. With the list step, "DP-3" is tried first and fits nothing, then "HDMI-1" equals the second screen's output and that screen is returned. If a screen is named "Studio, left", the choice "studio, left" is found by the name search both before and after, and the list step is not reached.

The splitting belongs in a small helper in the unnamed namespace that returns string_view parts in order. It strips spaces and tabs around each part and drops parts that end up empty, so "DP-3,,HDMI-1" and a trailing comma are harmless, and "," alone still selects nothing. Each part goes back through pick, so an entry can be anything a single choice can be, including the 1-based position that pick's declaration promises. A part contains no comma, so this recursion goes one level deep. The views point into the caller's text, which outlives the call. Blanks around a choice without a comma keep their present treatment, since I only split when a comma is there.

One consequence reaches callers: the screen picker and the settings window check AppScreen::commandLine() to see whether a screen was named explicitly, and a list that resolves should now count as such for them. That is the wanted meaning. Tests should pin down that the first fitting entry wins even when a later one also fits, that an unconnected first entry is passed over, that blanks and empty entries are ignored, that a name containing a comma still matches whole, and that a list with no fitting entry gives std::nullopt.

@@ -61,6 +61,23 @@
     return text.front() == '-' ? -value : value;
 }
 
+// The comma-separated parts of a choice in their order, without the blanks around them. Parts with
+// nothing else in them are left out.
+std::vector<std::string_view> alternatives(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view part = text.substr(begin, end - begin);
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        // For an empty part npos + 1 wraps to 0, which keeps it empty.
+        part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<ScreenInfo> AppScreen::pick(const std::vector<ScreenInfo>& screens, std::string_view choice) {
@@ -76,6 +93,13 @@
     // The window system's output names ("DP-1") still choose a screen.
     for (const ScreenInfo& screen : screens)
         if (QString::fromStdString(screen.output).compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    // A text that fits no screen as a whole is read as a list in order of preference: "DP-3, DP-1"
+    // gives DP-1 while DP-3 is not connected. The whole text goes first because a screen's name can
+    // contain a comma. The parts contain none, so the recursion ends after one level.
+    if (choice.find(',') != std::string_view::npos) {
+        for (const std::string_view part : alternatives(choice))
+            if (auto screen = pick(screens, part)) return screen;
+    }
     return std::nullopt;
 }
 
